bench_pack can only measure packing on the 36-second test pattern it generates with ffmpeg, and it silently ignores anything given on its command line. A test pattern says little about how speed and file size turn out for real footage. It should be possible to run `bench_pack MOVIE` and get the same comparison for that movie, with a heading that says which movie was measured, its frame count if known, and whether it has sound. An unreadable movie should end the run with the reason before anything is timed, and more than one argument should give a usage message. Without an argument the output stays as it is.

The benchmark has one fixed subject. `movie` is always `rendered.avi` in the temporary directory, ffmpeg fills it from the `testsrc2` and `sine` sources, and the report heading is a literal that says 36 s, 352x288, MPEG-4 and PCM. `argc` and `argv` go into `QCoreApplication` and nothing afterwards looks at the arguments. Someone who types `bench_pack holiday.avi` therefore gets the figures for the test pattern, under a heading that does not mention the file they named.

That matters because the benchmark reports both a time ratio and a size, and both depend on the pictures. `testsrc2` draws flat colours and hard edges, which an MJPEG encoder handles quite differently from camera footage with noise and soft gradients. A ratio that meets the goal on the pattern is thus weak evidence for a real movie. The measurement itself is not tied to the pattern: once `movie` names a file, the rest of the program probably needs nothing more than that path.

I take the movie as a single optional positional argument. Options for the duration, size or rate of the generated pattern would be another route, since those values sit in the `testsrc2` string, but they would only give more variants of the same synthetic picture. One argument needs no option parser either: `app.arguments()` has one entry when the program is started plainly and two when a movie is named. With more than two entries the program prints a usage line and returns 1, because measuring the first movie and dropping the second would repeat today's silent behaviour.

With a movie named, ffmpeg must not generate anything. I put the test for the argument in front of the `bench::timeFfmpeg` call in the same condition, so short-circuit evaluation skips the call and its argument list stays untouched. This is also what protects the user's file: `movie` is the output path of that ffmpeg command, and running it with the user's path there could overwrite their footage. The "making the movie with ffmpeg ..." message moves into the branch for the generated movie, since it would be false otherwise.

The literal heading would be wrong for any other movie, so its description becomes a string that starts with the present wording. For a named movie I fill it from `MovieRepacker`, whose `open` fails with `errorString()` when there are no readable pictures, and which offers `expectedFrames()` and `hasSound()`. A check that the file exists would be shorter, but it would accept a text file and leave the failure to the packing step. The object lives in its own block, so it closes the movie before the rest of the program uses it. The quality of 70 passed to its constructor is the value the program always asks for, and it probably plays no part in opening.

Two details of the description need care. `expectedFrames()` returns 0 when the container does not tell, and printing "0 frame(s)" would be misleading, so that case reads "frame count unknown". A file name may itself contain something like `%2`, which chained `arg` calls would substitute a second time. The overload of `arg` that takes all three strings replaces them in one pass and avoids that.

For a readable `holiday.avi` with 1500 frames and sound, the heading today is "pack 36 s 352x288 MPEG-4 + PCM (median of 3)", and it becomes "pack holiday.avi, 1500 frame(s), with sound (median of 3)". For `missing.avi`, today's run measures the pattern as if nothing were wrong. The new run prints "bench_pack: cannot read missing.avi:" followed by the reason, and returns 1. Started without an argument, the program prints the same heading as now.

A check should cover those three runs, a silent movie, and a call with two movies. It should also confirm that the named movie is unchanged afterwards. A long movie may exceed the time allowed for ffmpeg's own re-encode. `timeFfmpeg` returns -1 on failure, and the ratio line already prints -1.00 when the median is not positive, so I leave that handling alone. The comment at the top has to mention the argument, because it describes the generated movie as the only subject.

@@ -2,6 +2,8 @@
 // sound in AVI, as the render writes it) into a self-playing executable, beside `ffmpeg` making the same
 // re-encode (MJPEG at the same quantiser, PCM, AVI) in the same run; and the size of the self-playing
 // file against the movie's. Goal: no slower than ffmpeg.
+// `bench_pack MOVIE` measures the same on that movie instead of the rendered one: real footage
+// compresses quite differently from a test pattern. The movie is only read.
 #include "ffmpeg_cli.h"
 #include "movie_repacker.h"
 #include "qdscvt.h"
@@ -18,13 +20,37 @@
 {
     bench::prepare();
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: bench_pack [MOVIE]\n");
+        return 1;
+    }
+    const bool movieGiven = args.size() == 2;
     // The player copied into every self-playing file is the one the build staged.
     SetPlayerProgram(QStringLiteral(CINEFOLD_STAGE_DIR "/_Unreel.exe"));
     QTemporaryDir dir;
-    const QString movie = dir.filePath(QStringLiteral("rendered.avi"));
-    std::printf("making the movie with ffmpeg ...\n");
-    std::fflush(stdout);
-    if (bench::timeFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+    const QString movie = movieGiven ? args.at(1) : dir.filePath(QStringLiteral("rendered.avi"));
+    QString subject = QStringLiteral("36 s 352x288 MPEG-4 + PCM");
+    if (movieGiven) {
+        // Opened here only to describe it, and to refuse an unreadable file before anything is timed.
+        MovieRepacker probe(70);
+        if (!probe.open(movie)) {
+            std::fprintf(stderr, "bench_pack: cannot read %s: %s\n", qPrintable(movie),
+                         qPrintable(probe.errorString()));
+            return 1;
+        }
+        const int frames = probe.expectedFrames();
+        const QString length = frames > 0 ? QStringLiteral("%1 frame(s)").arg(frames)
+                                          : QStringLiteral("frame count unknown");
+        const QString sound = probe.hasSound() ? QStringLiteral("with sound") : QStringLiteral("no sound");
+        // All three at once: a file name may hold a place marker of its own.
+        subject = QStringLiteral("%1, %2, %3").arg(QFileInfo(movie).fileName(), length, sound);
+    } else {
+        std::printf("making the movie with ffmpeg ...\n");
+        std::fflush(stdout);
+    }
+    if (!movieGiven &&
+        bench::timeFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                            QStringLiteral("testsrc2=size=352x288:rate=15:duration=36"), QStringLiteral("-f"),
                            QStringLiteral("lavfi"), QStringLiteral("-i"),
                            QStringLiteral("sine=frequency=440:sample_rate=44100:duration=36"),
@@ -60,7 +86,7 @@
     const qint64 movieSize = QFileInfo(movie).size();
     const qint64 exeSize = QFileInfo(exe).size();
     const qint64 referenceSize = QFileInfo(reference).size();
-    std::printf("pack 36 s 352x288 MPEG-4 + PCM (median of 3)\n");
+    std::printf("pack %s (median of 3)\n", qPrintable(subject));
     std::printf("  ours (ConvertAviToExe)   %8.0f ms\n", o);
     std::printf("  ffmpeg same re-encode    %8.0f ms\n", t);
     std::printf("  ratio ours / ffmpeg      %8.2f   (goal: <= 1.00)\n", t > 0 ? o / t : -1.0);
